The NOCASE test compares sample texts with the engine only two at a time, as bound parameters. The program also sorts and groups text in memory in place of the engine, and no test covers that for rows stored in a NOCASE column. Please cover it with the same sample texts: the sorted order, including the order of texts that differ only in ASCII case, and the number of distinct texts should match what the engine gives.

The present test builds its `texts` list inside the test body and runs two nested loops over it. Each pair goes to the engine through `readRow` as two parameters. That is a thorough check of the comparison itself, but the engine never sees a table here: no row is stored, no column carries the collation, and no `order by` or `distinct` runs. The comments in `nocase.h` say that whatever the program groups, sums, matches or sorts in memory should key its text with these functions, so sorting and grouping a stored column deserve a check of their own.

The sample texts are worth reusing, because they already hold the awkward cases: ASCII punctuation around the letters, accented letters in both cases, ß, and characters on both sides of U+FFFF. A second list in a new test would drift from the first one. I therefore move the list into a `sampleTexts()` function with its values unchanged, and the pairwise test takes its `texts` from there. The description of the characters moves to the function, and the comment above the pairwise test now refers to the sample texts.

The new test creates a table whose `name` column is declared `collate nocase` and inserts the texts in list order. The queries name no collation, so the engine has to take it from the column. In memory I sort the same list with `compareNoCase` and collect the `foldAscii` keys in a `std::set`. I then compare the sorted list with the engine's rows one position at a time, and the number of keys with `count(distinct name)`. `Connection` offers first-row reads, so I fetch each position with `limit 1 offset :i` through `scalar`. This runs one query per text, which is cheap for a list this short and keeps a failure tied to one text through `SCOPED_TRACE`.

Ties need care, because "a" and "A" compare equal and the collation alone does not say which row comes first. The query orders by `name, id`, and the ids follow insertion order. On the memory side, `std::stable_sort` keeps equal texts in list order. With plain `std::sort` the two sides could disagree about ties even though the collation is right.

Two inputs show what the new check pins down. The list holds "a" and then "A". The present lines only establish that the two are equal, whereas the new query must return "a" at offset 7 and "A" at offset 8, after the empty text, "0", "9", "@", "[", "_" and "`". The second input is U+E000 beside U+1F600. An order by UTF-16 code units would put U+1F600 first, because its lead surrogate is 0xD83D. The engine orders by UTF-8 bytes and puts U+E000 first, and the sorted list must do the same.

The count covers grouping: "ab", "AB" and "aB" give one key, while "É" and "é" give two. The empty text also has to count as a value. `count(distinct name)` skips nulls, so the totals would differ if the empty text were stored as null. The pairwise test already requires a definite result when it binds the empty text, so I expect it to be stored as text here too. Only `<algorithm>` and `<set>` are needed as further includes.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <QStringList>
+#include <algorithm>
+#include <set>
 #include <string>
 
 #include "db/connection.h"
@@ -11,18 +13,24 @@
 
 int sign(int x) { return x < 0 ? -1 : x > 0 ? 1 : 0; }
 
-// The fold and the order in memory agree with the engine's own NOCASE collation over every pair of a
-// table of texts: ASCII, Latin-1 letters, Greek, CJK, ß, a character past U+FFFF and one just below it.
-TEST(NoCase, FoldsAndOrdersExactlyAsTheEngineCompares) {
-    harness::TempDb t;
-    db::Connection& c = t.connection();
-    const QStringList texts = {
+// Texts that tell one fold or order from another: ASCII, Latin-1 letters, Greek, CJK, ß, a character
+// past U+FFFF and one just below it.
+QStringList sampleTexts() {
+    return {
         "", "a", "A", "ab", "AB", "aB", "a b", "Z", "z", "[", "_", "`", "@", "0", "9",
         "Émile", "émile", "ÉMILE", "éMILE", "EMILE", "emile", "É", "é", "Ä", "ä", "ÿ", "Ÿ", "Ø", "ø",
         "ß", "SS", "ss", "ẞ", "Σ", "σ", "ς", "Ω", "ω", "商品", "商", "品", "Ａ", "ａ",
         QString::fromUcs4(U"\U0001F600"), QString::fromUcs4(U"\U00020000"), QString(QChar(0xFF5A)),
         QString(QChar(0xE000)), "a" + QString::fromUcs4(U"\U0001F600"), "A" + QString(QChar(0xFFFD)),
     };
+}
+
+// The fold and the order in memory agree with the engine's own NOCASE collation over every pair of the
+// sample texts.
+TEST(NoCase, FoldsAndOrdersExactlyAsTheEngineCompares) {
+    harness::TempDb t;
+    db::Connection& c = t.connection();
+    const QStringList texts = sampleTexts();
     for (const QString& a : texts)
         for (const QString& b : texts) {
             const auto row = c.readRow("select :a = :b collate nocase, :a < :b collate nocase, :a > :b collate nocase",
@@ -53,4 +61,25 @@
     EXPECT_EQ(db::foldAscii("ß"), "ß");
 }
 
+// A stored NOCASE column sorts and groups in the engine as the same texts do in memory; texts that
+// compare equal stay in the order they were written.
+TEST(NoCase, SortsAndGroupsAStoredColumnAsTheEngineDoes) {
+    harness::TempDb t("create table samples (id integer primary key, name text collate nocase)");
+    db::Connection& c = t.connection();
+    QStringList sorted = sampleTexts();
+    std::set<QString> keys;
+    for (const QString& s : sampleTexts()) {
+        c.execute("insert into samples (name) values (:name)", {{"name", s}});
+        keys.insert(db::foldAscii(s));
+    }
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [](const QString& a, const QString& b) { return db::compareNoCase(a, b) < 0; });
+    for (int i = 0; i < int(sorted.size()); ++i) {
+        SCOPED_TRACE(sorted[i].toStdString());
+        EXPECT_EQ(c.scalar("select name from samples order by name, id limit 1 offset :i", {{"i", i}}).toString(),
+                  sorted[i]);
+    }
+    EXPECT_EQ(c.scalar("select count(distinct name) from samples").toInt(), int(keys.size()));
+}
+
 }  // namespace
